In the offers window, a row's quantity and discount can only be changed by clicking its labels with the mouse, although the product lists themselves are reached by keyboard. Someone entering a bundle by keyboard has to reach for the mouse on each row.

While the list of a row with a chosen product has the focus, F2 should ask for the quantity, F3 for the discount, Ctrl+Up and Ctrl+Down should change the quantity by one piece without going below one, and Delete should empty the row. Totals must follow. Keys pressed on a row without a product should behave as today. The window should show these keys, and the labels' tooltips should mention theirs.

The rows of this window have two kinds of input. The product list of a row is an ordinary combo box, so the keyboard reaches it, and `eventFilter` even scrolls a row into sight when its list gets the focus. The quantity and the discount sit behind two labels, `Grouplbl` and `Rlbl`, which take no focus and are served only by the left-button release that the same filter turns into `Grouplbl_Click` and `Rlbl_Click`.

So the keyboard path stops halfway. A person can tab to a row and choose a product, but nothing in the filter reacts to a key press: after the mouse check and the `FocusIn` check, every event goes to `QWidget::eventFilter`. Three pieces of one product, or a discount of 10, need the mouse, and then the hands have to come back to the keyboard for the next row.

The natural place for the keys is this filter. It is already installed on the lists as well as on the labels, and it already knows how to map a watched object back to its row number. The window needs no new focusable widgets, and the tab order stays one stop per row.

I considered making the labels focusable, so that Tab would visit them and Enter would act as a click. With 56 rows that adds up to 168 stops between the bundle name and the save button, which makes plain entry slower for everyone. I also considered `QShortcut` objects, but a shortcut on the form would have to work out which list has the focus, while the filter receives that list as `watched`.

The keys are read in one small function, `rowKeyOf`, which returns a `RowKey`. F2, F3 and Delete count only when no modifier is held, and the arrows count only with Ctrl alone, because a plain arrow is how a combo box moves through its entries. The keypad flag is dropped before the comparison, so the arrows and Delete of the number pad work too, and so do platforms that set this flag on the ordinary arrows. Any other combination, Alt+F2 for instance, gives `RowKey::None` and takes the same way as now.

F2 and F3 call the existing click handlers. That keeps one path for the dialogs and for the totals, so the key and the label cannot drift apart. The pieces dialog always starts at 1 and does not show the row's present quantity, which is one reason why I also want a step of one piece: going from 2 to 3 should not mean retyping the number.

The step has to keep the rule that the comment at the top of the code states: take the old amounts out of the totals, alter `values_`, then add the new amounts. The totals exist only as label text, so changing the quantity first would take out the wrong amount. The new branch therefore calls `takeOut`, sets `qty`, rebuilds the caption with `offerCaption` and calls `addIn`, all inside `runGuarded`.

As an example, take a chosen row with a selling price of 100, a quantity of 1 and a discount of 10 percent, in a bundle whose selling total is 500. The row is worth 90. Today Ctrl+Up falls through the filter and the row stays at 1 piece. With the new lines the quantity becomes 2, the row is worth 180, and the total goes from 500 through 410 to 590. With a buying price of 70, the buying total rises by 70 in the same step.

Stepping down needs a floor. Ctrl+Down on a quantity of 1 computes 0, which is less than 1, so the branch leaves the row alone but still consumes the key. A quantity of 1.5 also stays, because 0.5 would be below one piece, while 2.5 becomes 1.5. Reaching zero by a repeated key would leave a product in the bundle with nothing of it, and that is better expressed by emptying the row. Anyone who wants a fraction can still type it in the dialog.

Delete puts the list back on entry 0, with its signals blocked, and then runs `Protxt_Click(k)`, the handler of a choice made in the list. I deliberately do not use `clearRow` here: it is documented as emptying a row without touching the totals, so a deleted row of 90 would remain in a total of 500. Going through `Protxt_Click` should treat the row exactly as if the user had picked the placeholder. I rely on that handler taking the old amounts out itself, and a test should confirm it.

A row without a chosen product is the other edge. There the loop stops before the switch and the event goes on to `QWidget::eventFilter` as it does today. I prefer this to swallowing the key, because a key that has nothing to act on should not change the behaviour of an empty list. The bundle list is not one of the rows the loop compares, so Delete there cannot empty anything. When a list's popup is open, the focus is in the popup, so these keys probably do not reach the filter at all.

Keys that nobody knows about are of little use, so the window has to show them. There is free room in the bottom row between `ownerButton1`, which starts 4680 twips from the right edge, and `ownerButton2` on the left, which ends at 1560. A wrapped label 4680 twips wide fits there, from 1680 to 6360. The two clickable labels of each row also get a tooltip naming F2 or F3, and it says that a product has to be chosen first, since a click on an empty row does nothing. The comment above the filter, which says that events of the lists are passed on, has to be corrected as well.

One thing remains to be checked outside this code. If the main window binds F2 or F3 as a shortcut, Qt delivers the key to that shortcut and the filter does not see the key press. I do not want to override such a binding silently from here, so I leave shortcut handling alone.

Tests can send key presses to a row's list. They should pin down that Ctrl+Up on a chosen row raises `row(k).qty` from 1 to 2 and moves both totals by one piece, that Ctrl+Down at 1 changes nothing, and that Delete takes the row's amounts out of both totals and makes `isChosen(k)` false. They should also check that F2 and F3 give what a click on the matching label gives, and that the same keys leave the totals and the row alone when no product is chosen.

@@ -3,6 +3,8 @@
  * Each group row has a list of products, and its quantity, discount and prices sit in values_,
  * while the two totals live only as the text of their labels. A change to a row therefore takes
  * the old amounts out of the totals, alters values_ and adds the new amounts, in that order.
+ * Quantity and discount are reached with the mouse through the labels of a row, and with the
+ * keyboard through the keys that rowKeyOf reads while the list of the row has the focus.
  * Choosing a bundle refills the rows from the store; saving or deleting ends in Form_Load, which
  * reads the lists again and starts an empty entry.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,6 +55,42 @@
 // Two columns of 5160 plus 120 make 10440. With 28 lines a column this holds 56 rows, so a larger
 // kOfferRows needs another column here.
 constexpr int kPanelWidth = 2 * kCellWidth + 120;
+
+// The keys of a row, shown at the foot of the window. The text starts with an Arabic word, so the
+// key names in Latin letters do not turn its direction.
+const QString kRowKeysText =
+    QStringLiteral("عدد القطع: F2 - الخصم: F3 - قطعة أكثر أو أقل: Ctrl+Up أو Ctrl+Down - إفراغ السطر: Delete");
+// Both say that a product comes first, since a click on the labels of an empty row does nothing.
+const QString kPiecesTip = QStringLiteral("بعد اختيار الصنف: اضغط هنا أو F2 لتحديد عدد القطع");
+const QString kDiscountTip = QStringLiteral("بعد اختيار الصنف: اضغط هنا أو F3 لتحديد نسبة الخصم");
+
+// What a key asks of the row whose list has the focus.
+enum class RowKey {
+    None,      // not a key of the rows
+    Pieces,    // ask for the quantity, as a click on the group label does
+    Discount,  // ask for the discount, as a click on the discount label does
+    OneMore,   // one piece more
+    OneLess,   // one piece less
+    Empty,     // back to no product
+};
+
+// F2, F3 and Delete count only with no modifier held. The arrows count only with Ctrl alone, since
+// a plain arrow moves through the entries of the list.
+RowKey rowKeyOf(const QKeyEvent* event) {
+    // The keys of the number pad carry this flag; they count like the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_F2) return RowKey::Pieces;
+        if (key == Qt::Key_F3) return RowKey::Discount;
+        if (key == Qt::Key_Delete) return RowKey::Empty;
+    } else if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Up) return RowKey::OneMore;
+        if (key == Qt::Key_Down) return RowKey::OneLess;
+    }
+    return RowKey::None;
+}
 
 OfferStore store() { return OfferStore(db()); }
 
@@ -132,6 +171,10 @@
     DeleteBut = makeButton(this, "DeleteBut", QStringLiteral("حذف"), fromRight(1680, 1440), 7920, 1440);
     ownerButton1 = makeButton(this, "ownerButton1", QStringLiteral("جديد"), fromRight(3240, 1440), 7920, 1440);
     ownerButton2 = makeButton(this, "ownerButton2", QStringLiteral("خروج"), 120, 7920, 1440);
+    // Stands in the gap between the two buttons above, from 1680 to 6360, on two lines.
+    QLabel* rowKeys = makeLabel(this, QStringLiteral("RowKeyslbl"), kRowKeysText, fromRight(4800, 4680), 7920, 4680);
+    rowKeys->setWordWrap(true);
+    rowKeys->setFixedHeight(twips(480));
 
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // filling the lists in code does not run Protxt_Click.
@@ -175,6 +218,8 @@
     Availablelbl[i] = makeLabel(Picture2, QStringLiteral("Availablelbl(%1)").arg(k), QString(), left + 1080, top + 570, 3960);
     Availablelbl[i]->hide();
     Rlbl[i] = makeLabel(Picture2, QStringLiteral("Rlbl(%1)").arg(k), QStringLiteral("R%"), left + 120, top + 270, 900);
+    Grouplbl[i]->setToolTip(kPiecesTip);
+    Rlbl[i]->setToolTip(kDiscountTip);
     for (QLabel* clickable : {Grouplbl[i], Rlbl[i]}) {
         clickable->setCursor(Qt::PointingHandCursor);
         clickable->installEventFilter(this);
@@ -184,7 +229,9 @@
 }
 
 // Watches the labels and lists of the rows. A left-button release on a label counts as its click
-// and goes no further; events of the lists are passed on, so they keep working as usual.
+// and goes no further. A key of the rows pressed on the list of a row with a chosen product is
+// carried out and goes no further either; all other events of the lists are passed on, so they
+// keep working as usual.
 bool ComputerSysFrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int k = 1; k <= kOfferRows; ++k) {
@@ -197,6 +244,50 @@
     // A row reached by the keyboard scrolls into sight.
     if (event->type() == QEvent::FocusIn)
         if (auto* list = qobject_cast<QComboBox*>(watched)) Picture1->ensureWidgetVisible(list, 0, twips(360));
+    if (event->type() == QEvent::KeyPress) {
+        const RowKey key = rowKeyOf(static_cast<QKeyEvent*>(event));
+        for (int k = 1; key != RowKey::None && k <= kOfferRows; ++k) {
+            const size_t i = size_t(k);
+            if (watched != Protxt[i]) continue;
+            // With no product there is nothing to change, and the list gets the key as usual.
+            if (!isChosen(k)) break;
+            switch (key) {
+                case RowKey::Pieces:
+                    Grouplbl_Click(k);
+                    break;
+                case RowKey::Discount:
+                    Rlbl_Click(k);
+                    break;
+                case RowKey::OneMore:
+                case RowKey::OneLess: {
+                    const double qty = values_[i].qty + (key == RowKey::OneMore ? 1 : -1);
+                    // A step never leaves less than one piece: 1 and 1.5 stay as they are on the
+                    // way down. Delete is the key that takes the product out.
+                    if (qty < 1) break;
+                    runGuarded(kDefaultTitle, [&] {
+                        takeOut(k);
+                        values_[i].qty = qty;
+                        Grouplbl[i]->setText(offerCaption(groupNames_[i], values_[i]));
+                        addIn(k);
+                    });
+                    break;
+                }
+                case RowKey::Empty: {
+                    {
+                        const QSignalBlocker block(Protxt[i]);
+                        Protxt[i]->setCurrentIndex(0);
+                    }
+                    // The same as a choice of entry 0 by the user. clearRow would not do, because
+                    // it leaves the amounts of the row in the totals.
+                    Protxt_Click(k);
+                    break;
+                }
+                case RowKey::None:
+                    break;
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
